setStringForKey refuses a key holding a NUL character, but the integer, boolean and double setters accept one. A property list cannot carry that character, so the setting comes back after a flush and reload under a different key, possibly that of another setting. These three setters should refuse such a key with the same warning and leave the stored settings unchanged. Ordinary keys must behave as before.

The rule that a property list cannot carry a NUL is enforced in one setter only. setStringForKey passes both the key and the value to PlistWriter::canCarry, logs a warning and returns when either fails. setIntegerForKey and setBoolForKey hand the key straight to values(), and setDoubleForKey begins formatting its number without looking at the key. The text these three setters produce is harmless, but the key comes from the caller, and it ends up in the same document as any string setting's key.

PlistWriter is documented to leave a NUL out of what it writes, so the damage appears only after a round trip. Take a six-character key made of "le", a NUL and "vel", stored with setIntegerForKey and the value 7. Today the dictionary accepts it, and a read in the same run gives 7. After a flush and a reset, the entry comes back as "level", so the original key yields the fallback. If a real "level" setting exists, the file holds two entries with that name, and which one survives probably depends on the parser. With the check in place, the call logs the warning and returns before it reaches the dictionary, so "level" keeps its value and the damaged name is never written by this route.

I put the check and its warning into one helper, canStore, in the unnamed namespace, and let all four setters call it first. Copying the condition into three more setters would repeat the message and invite the same omission again. Checking in flush would be too late, because the caller that passed the bad key is long gone and a value that seemed to be accepted would disappear at save time. The helper takes the text as an optional second argument, since the integer, boolean and double setters have only a key that could be at fault.

For setStringForKey nothing changes: the same two canCarry checks decide, and the warning text is the same. For the other three, a caller that passes such a key now sees the setting refused immediately, so even a read in the same run gives the fallback. The program's own callers use plain names such as "Refusal" or "access_token", so they should notice no difference. The warning prints the key through c_str(), which stops at the NUL, so the example key is logged as "le". That is how the string setter already reports it, and I keep it.

A test should build the key with an explicit length, because a plain literal would be cut at the NUL. It should call each of the three setters with that key and expect hasKey to be false for it. It should also store "level" as 3 beforehand, attempt the bad key with 7, flush, reset, and expect 3 from "level". A companion check that an ordinary key still survives the same round trip for an integer, a boolean and a double would guard against refusing too much.

@@ -27,6 +27,14 @@
                             : std::string();
     Log::warning("user defaults in %s are unreadable; starting empty (the file is kept as %s)", path.c_str(),
                  kept.empty() ? "nothing" : kept.c_str());
+}
+
+// A property list cannot carry a NUL, neither in a key nor in a text: the writer leaves it out, so
+// the setting would come back damaged or under another key. Such a setting is refused instead.
+bool canStore(const std::string& key, const std::string& text = "") {
+    if (PlistWriter::canCarry(key) && PlistWriter::canCarry(text)) return true;
+    Log::warning("user default %s: a text holding a NUL character is refused", key.c_str());
+    return false;
 }
 
 } // namespace
@@ -76,20 +84,24 @@
 
 bool UserDefault::hasKey(const std::string& key) { return values().hasKey(key); }
 
-// A property list cannot carry a NUL: such a value is refused rather than written damaged.
+// Every setter asks canStore first; a refused setting leaves what was stored before as it is.
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    if (!PlistWriter::canCarry(key) || !PlistWriter::canCarry(value)) {
-        Log::warning("user default %s: a text holding a NUL character is refused", key.c_str());
-        return;
-    }
+    if (!canStore(key, value)) return;
     values().setText(key, value);
 }
 
-void UserDefault::setIntegerForKey(const std::string& key, int value) { values().setInt(key, value); }
+void UserDefault::setIntegerForKey(const std::string& key, int value) {
+    if (!canStore(key)) return;
+    values().setInt(key, value);
+}
 
-void UserDefault::setBoolForKey(const std::string& key, bool value) { values().setText(key, value ? "1" : "0"); }
+void UserDefault::setBoolForKey(const std::string& key, bool value) {
+    if (!canStore(key)) return;
+    values().setText(key, value ? "1" : "0");
+}
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
+    if (!canStore(key)) return;
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
     // whatever the locale: 0.1 becomes "0.1". It writes no terminating NUL, so the end of the text
